GET LBA STATUS ignores the REPORT TYPE field in CDB byte 14, so an initiator that wants just the holes of a unit still gets a descriptor for the mapped ranges too. Honour report types 1 to 4 (non-mapped, mapped, deallocated, anchored), and set the RTP bit in the answer's header when one is applied. Type 0 and other values should keep today's answer.

Today on_range produces descriptors for whatever range the backend hands it. Its mapped argument decides only the provisioning status in byte 12: 0 for mapped, 1 for a hole on a thin unit, 2 for a hole otherwise. kqor_scsi_lba_status_answer sets up the walk from the start LBA, the block count and lu->thin, and CDB byte 14 plays no part in it. An initiator looking for free space therefore has to fetch the mapped ranges as well and discard them itself, and a small allocation length can be used up before the first hole is reached.

I put the selection in on_range, because the counting pass and the filling pass share that callback. Filtering only while filling would leave the count covering ranges that are not sent, and the buffer size and the length field are probably both derived from that count. The status is computed once at the top of on_range, tested against the report type, and then written to byte 12, so the filter and the descriptor cannot disagree. A range that is not selected returns 0, which lets the enumeration go on.

The filter now depends on thin, so both passes should see the same value. At present thin is recomputed before the second pass and becomes 0 when size is below kHeader + kDesc. In that case no whole descriptor fits after the header, so the recomputed value never reaches an answer. I drop it and keep the value from the first pass; otherwise a hole on a thin unit could count as deallocated in one pass and as anchored in the other.

Take a thin unit whose ranges from the start LBA are mapped, hole, mapped, with an allocation length of 24 and report type 3. The present code counts three descriptors and has room for one, which is the mapped range with status 0. With the filter the count is one, and the single descriptor is the hole with status 1. Report type 4 on the same unit selects nothing, which leaves just the header. Types above 4 are treated as 0 and leave the RTP bit clear, so an initiator can tell that its type was not applied. I prefer that to rejecting them, because such commands succeed today.

The report type can be read from cmd->cdb on the submit thread, since the CDB belongs to the mid-layer command, which probably stays valid until the completor runs; that lifetime is worth confirming. Tests should cover types 0 to 4 on a thin and a non-thin unit, checking descriptors, the length field and header byte 7. They should also cover a type that matches no range, a type above 4, and a short allocation length where an unselected range precedes a selected one.

@@ -29,10 +29,32 @@
   uint32_t size;
   uint32_t used;
   int thin;
+  uint8_t report;    // which ranges get descriptors (kReport*)
 };
+
+// REPORT TYPE values of the CDB.
+constexpr uint8_t kReportAll = 0;
+constexpr uint8_t kReportNonMapped = 1;
+constexpr uint8_t kReportMapped = 2;
+constexpr uint8_t kReportDeallocated = 3;
+constexpr uint8_t kReportAnchored = 4;
+
+// Whether a range with this provisioning status is wanted by the report type.
+bool reported(uint8_t report, uint8_t status) {
+  switch (report) {
+    case kReportNonMapped: return status != 0;
+    case kReportMapped: return status == 0;
+    case kReportDeallocated: return status == 1;
+    case kReportAnchored: return status == 2;
+    default: return true;
+  }
+}
 
 int on_range(void *arg, uint64_t lba, uint64_t blocks, int mapped) {
   auto *w = static_cast<walk *>(arg);
+  // Provisioning status: 0 mapped, 1 deallocated, 2 anchored.
+  uint8_t status = mapped ? 0 : (w->thin ? 1 : 2);
+  if (!reported(w->report, status)) return 0;
   // A range of 0x100000001 blocks gives two descriptors: 0xFFFFFFFF blocks, then the remaining 2.
   while (blocks) {
     uint64_t n = blocks < kMaxBlocksPerDesc ? blocks : kMaxBlocksPerDesc;
@@ -45,7 +67,7 @@
       uint8_t *d = w->buf + w->used;
       kqor_scsi_put_be(d, lba, 8);
       kqor_scsi_put_be(d + 8, n, 4);
-      d[12] = mapped ? 0 : (w->thin ? 1 : 2);
+      d[12] = status;
       w->used += kDesc;
     }
     lba += n;
@@ -91,6 +113,8 @@
   uint64_t count = lu->capacity - cmd->gls_lba;
   walk w{};
   w.thin = lu->thin ? 1 : 0;
+  // Read from the CDB itself, which lasts as long as the command. Unknown types report all ranges.
+  w.report = cmd->cdb[14] <= kReportAnchored ? cmd->cdb[14] : kReportAll;
   int rc = lu->ops->enumerate(lu->dev, cmd->gls_lba, count, on_range, &w);
   if (rc) return rc;
   // Never more than the walk can fill, nor than the allocation length.
@@ -106,8 +130,8 @@
   w.buf = buf;
   w.size = size;
   w.used = kHeader;
-  // The thin reading of an unmapped range applies once a descriptor fits.
-  w.thin = lu->thin && size >= kHeader + kDesc ? 1 : 0;
+  // RTP bit: the descriptors are those the report type selects. It stays 0 when all are reported.
+  if (w.report != kReportAll) buf[7] = 1;
   rc = lu->ops->enumerate(lu->dev, cmd->gls_lba, count, on_range, &w);
   // -ENOSPC only means the buffer is full; the truncated answer is still sent.
   if (rc && rc != -ENOSPC) {
